When a path is refused because it is not UTF-8, the diagnostic gives only one byte, its offset and the text before it. A Latin-1 name, a path truncated in the middle of a character and a surrogate pair encoded half by half can all be reported with the same byte, although each needs a different fix in the calling program. The diagnostic should also show the offending bytes in hexadecimal and say what is wrong with them, hinting at the likely cause where there is one. Which paths are accepted, and the wording already in the message, should stay as they are.

`AcceptUtf8Path` refuses a path whose bytes are not well-formed UTF-8 and reports a `PathNotUtf8` diagnostic. The whole verdict comes from `FirstIllFormed`, which returns one `std::size_t`: the offset of the first bad sequence, or the size when there is none. By the time the message is formatted, the scanner has already seen why it stopped, but that knowledge is lost because an offset has no room for it.

The message therefore prints `bytes[bad]`, which is the first byte of the bad sequence and often not the byte that makes it bad. Take the Latin-1 name "país", with the bytes 70 61 ED 73. The lead 0xED asks for three bytes, 2 + 3 is greater than the size 4, and the function returns 2. The diagnostic says byte 0xED at offset 2, after "pa".

Now take a path that begins with ED A0 BD ED B8 80, a surrogate pair whose halves were each encoded as if they were characters. The lead is again 0xED, `high` is narrowed to 0x9F, the second byte 0xA0 is above it, and the function returns 0. The diagnostic again names byte 0xED, this time at offset 0. The first program has to convert from an 8-bit encoding, while the second has to fix its UTF-16 conversion, and nothing in the two messages separates them.

The fix belongs in the scanner, because that is where the distinctions are made. I could keep `FirstIllFormed` and add a second function that looks at the bytes from the returned offset and works out a reason. That function would need the same lead-byte ranges and the same narrowed second-byte bounds, and the two copies could drift apart until the reason contradicts the refusal. One scan that returns both cannot disagree with itself.

So the scanner becomes `FindIllFormed` and returns a `std::optional<IllFormed>`, which is empty for a well-formed path. An `IllFormed` holds the kind of flaw, the offset and the number of bytes worth showing. I prefer the empty optional to an extra enumerator meaning that nothing is wrong, since the caller then cannot describe a flaw that does not exist.

The offset keeps its present meaning. It is still the start of the bad sequence, not the position of the byte that breaks it, so the byte, the offset and the quoted prefix in the message come out as they do now. The offending byte is covered by the length instead: the hexadecimal text runs from the start of the sequence through the byte that exposes the flaw.

The order of the checks has to change. Today the test `i + length > bytes.size()` comes before any look at the following bytes, which is harmless while every failure returns the same `i`. With reasons attached it would call "país" cut short, although the byte after 0xED is the letter 0x73 and the sequence is already broken there. I move the end-of-input test inside the loop, so it fires only when the path really ends before the next expected byte. Because `k` grows by one and the function returns as soon as `i + k` equals the size, `at(i + k)` never reads past the end.

Inside the loop, a byte outside 0x80 to 0xBF is tested before the narrowed second-byte range. A byte that is no continuation byte at all says only that the sequence breaks off, whatever the lead was. Only a genuine continuation byte outside `low` and `high` shows an overlong form, a surrogate or a value above U+10FFFF. The new variable `outside` records which of the three applies: overlong is its starting value, 0xED switches it to a surrogate, and leads from 0xF4 switch it to a value that is too large.

Some leads that are refused immediately today deserve a closer look. 0xC0, 0xC1 and 0xF5 to 0xF7 fall into the final `else`, yet 0xF6 is also "ö" in Latin-1. If I classified it by the lead alone, "schön" in Latin-1 would be described as a value above U+10FFFF, which would mislead the reader. These leads therefore get a length and a range that no continuation byte satisfies: `low` of 0xC0 for the first two and `high` of 0x7F for the last three. The bytes F6 6E then read as a sequence that breaks off, while F5 80 reads as a value that is too large. Bytes 0x80 to 0xBF in lead position are stray continuation bytes, and 0xF8 to 0xFF are bytes that UTF-8 never uses.

The set of accepted paths must not move, since the callers `FileSubscription::Subscribe`, `FileWatcher::AddFileWatch` and `FileWatcher::RemoveFileWatch` go on only when this function returns true. Every sequence that failed the size test now fails in the loop for one of its reasons, and every sequence with a lead that was refused outright is still refused, either at once or at its second byte. For the leads accepted today, the continuation range and the narrowed bounds are the same numbers as before.

With the new lines, "país" still gives byte 0xED at offset 2 after "pa", and the message now ends with "(ED 73 breaks off inside a character, as when the path is in an 8-bit encoding)". The surrogate example still gives byte 0xED at offset 0 and ends with "(ED A0 begins half of a UTF-16 surrogate pair, as when the halves were encoded one by one)". A path consisting of 61 E2 82 ends inside its second character and shows "E2 82" as cut short by the end of the path.

The descriptions are worded as hints, because bytes do not prove an origin. A Latin-1 name that ends in "é" also runs out of bytes after its lead, so the text for a cut-off sequence mentions both a split character and an 8-bit encoding. The bad bytes themselves appear only as hexadecimal digits, which keeps to the existing rule that only the well-formed part is shown as text. At most four bytes are ever shown, because no sequence is longer than that.

The new information goes in parentheses at the end of the message, after the words that are there today, so anything that searches for the existing wording still finds it. Two more `%s` arguments go to `ReportDiagnostic`, and the hexadecimal string is a named local that outlives the call. Whether `ReportDiagnostic` limits the length of a message still has to be checked: if it does, a very long prefix could push the explanation out, though the earlier part would read as it does now.

A test should pin one path for each kind of flaw and check the hexadecimal bytes as well as the reason, including the 0xED pair above and F6 6E against F5 80. It should also hold the borders of acceptance: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are accepted, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are refused. The empty path stays accepted here, because the loop never runs and the result is empty.

@@ -15,10 +15,28 @@
 namespace filewatch_detail {
 namespace {
 
-// The offset of the first byte that does not belong to a well-formed UTF-8
-// sequence (no overlong forms, no surrogates, nothing above U+10FFFF), or
-// the size when there is none.
-std::size_t FirstIllFormed(std::string_view bytes) {
+// What keeps a sequence of bytes from being well-formed UTF-8.
+enum class Flaw {
+    StrayContinuation,  // a continuation byte where a sequence should begin
+    UnusedByte,         // 0xF8 to 0xFF, which no sequence contains
+    BrokenOff,          // some other byte where a continuation byte should be
+    CutShort,           // the path ends inside the sequence
+    Overlong,           // a longer form than the character needs
+    Surrogate,          // half of a UTF-16 pair, encoded by itself
+    TooLarge,           // a value above U+10FFFF
+};
+
+struct IllFormed {
+    Flaw flaw;
+    std::size_t offset;  // of the sequence's first byte
+    std::size_t length;  // of the part to show: up to the byte that reveals the flaw
+};
+
+// The first sequence that is not well-formed UTF-8 (overlong forms,
+// surrogates and values above U+10FFFF are not), or none. A byte that is no
+// continuation byte counts as breaking the sequence off, whatever its lead:
+// 8-bit text looks like that, and its leads mean nothing.
+std::optional<IllFormed> FindIllFormed(std::string_view bytes) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -26,29 +44,72 @@
         std::size_t length = 0;
         unsigned char low = 0x80;
         unsigned char high = 0xBF;  // the second byte's range, narrowed for the leads that need it
+        Flaw outside = Flaw::Overlong;  // what a continuation byte outside that range reveals
         if (lead < 0x80) {
             length = 1;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
+        } else if (lead <= 0xBF) {
+            return IllFormed{Flaw::StrayContinuation, i, 1};
+        } else if (lead <= 0xDF) {
             length = 2;
+            if (lead < 0xC2) low = 0xC0;  // no second byte fits 0xC0 or 0xC1
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
             if (lead == 0xE0) low = 0xA0;
             if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            if (lead == 0xED) outside = Flaw::Surrogate;
+        } else if (lead >= 0xF0 && lead <= 0xF7) {
             length = 4;
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
+            if (lead > 0xF4) high = 0x7F;  // no second byte fits 0xF5 to 0xF7
+            if (lead >= 0xF4) outside = Flaw::TooLarge;
         } else {
-            return i;
-        }
-        if (i + length > bytes.size()) return i;
+            return IllFormed{Flaw::UnusedByte, i, 1};
+        }
         for (std::size_t k = 1; k < length; ++k) {
+            if (i + k == bytes.size()) return IllFormed{Flaw::CutShort, i, k};
             const unsigned char c = at(i + k);
-            if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return i;
+            if (c < 0x80 || c > 0xBF) return IllFormed{Flaw::BrokenOff, i, k + 1};
+            if (k == 1 && (c < low || c > high)) return IllFormed{outside, i, k + 1};
         }
         i += length;
     }
-    return i;
+    return std::nullopt;
+}
+
+// The flaw in words that follow the bytes shown, with its likely cause where
+// there is one.
+const char* DescribeFlaw(Flaw flaw) {
+    switch (flaw) {
+        case Flaw::StrayContinuation:
+            return "is a continuation byte where a character should begin";
+        case Flaw::UnusedByte:
+            return "is a byte that UTF-8 never uses, as in UTF-16 or 8-bit text";
+        case Flaw::BrokenOff:
+            return "breaks off inside a character, as when the path is in an 8-bit encoding";
+        case Flaw::CutShort:
+            return "is cut short by the end of the path, as when a character was split or the path is in an 8-bit encoding";
+        case Flaw::Overlong:
+            return "begins an overlong form, longer than its character needs";
+        case Flaw::Surrogate:
+            return "begins half of a UTF-16 surrogate pair, as when the halves were encoded one by one";
+        case Flaw::TooLarge:
+            return "begins a value above U+10FFFF, which no character has";
+    }
+    return "is ill-formed";
+}
+
+// The bytes as two-digit hexadecimal numbers, separated by spaces.
+std::string HexOf(std::string_view bytes) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += DIGITS[byte >> 4];
+        hex += DIGITS[byte & 0x0F];
+    }
+    return hex;
 }
 
 }  // namespace
@@ -61,14 +122,16 @@
 }
 
 bool AcceptUtf8Path(std::string_view bytes, const char* operation) {
-    const std::size_t bad = FirstIllFormed(bytes);
-    if (bad == bytes.size()) return true;
-    // Only the well-formed part is shown: the rest could be anything.
+    const std::optional<IllFormed> bad = FindIllFormed(bytes);
+    if (!bad) return true;
+    // Only the well-formed part is shown as text: the rest could be anything,
+    // so the bytes at fault are shown as numbers.
+    const std::string sequence = HexOf(bytes.substr(bad->offset, bad->length));
     ReportDiagnostic(DiagnosticKind::PathNotUtf8, FILE_SUBSCRIPTION_TYPE,
                      "%s refused a path that is not UTF-8 (byte 0x%02X at offset %zu, after \"%.*s\"): "
-                     "no key can name it, and decoding it would name another file",
-                     operation, static_cast<unsigned>(static_cast<unsigned char>(bytes[bad])), bad, static_cast<int>(bad),
-                     bytes.data());
+                     "no key can name it, and decoding it would name another file (%s %s)",
+                     operation, static_cast<unsigned>(static_cast<unsigned char>(bytes[bad->offset])), bad->offset,
+                     static_cast<int>(bad->offset), bytes.data(), sequence.c_str(), DescribeFlaw(bad->flaw));
     return false;
 }
 
